The response handed to callers always reports an empty text encoding name, even when the server's Content-Type header states a charset. A caller that wants to decode a text body must parse the raw header itself. For answers received from the server, the response should report the charset given in Content-Type, without any surrounding quotes. It should stay empty when the header gives none.

The `events.response` handler builds an `EasyHTTPURLResponse` from the received fields. It reads Content-Type only to get the MIME type, by cutting the value at the first semicolon. The charset follows that semicolon, so it is dropped, and the constructor's text encoding argument is always `std::string()`. `EasyHTTPURLResponse` has a `textEncodingName()` accessor for exactly this fact, but for a network answer it can never say anything. The full header text is still in the field map, so nothing is lost, but each caller would have to repeat the parsing.

I want to fill the value where the MIME type is already taken, because the Content-Type field is in hand there. Parsing inside `EasyHTTPURLResponse` would also affect objects built elsewhere with an explicit encoding, which is a wider change than needed. A plain search for "charset=" in the header would be shorter, but it would also match the tail of another parameter's name, such as "x-charset=", and miss a space before the equals sign. So a small helper, `charsetOf`, goes through the parameters one at a time and compares the trimmed name through `sameName`, the comparison already used for "Content-Type". A second helper, `trimmed`, strips spaces and tabs.

With `text/html; charset=ISO-8859-1`, the present lines give the type "text/html" and an empty encoding. The new lines give the same type and "ISO-8859-1". With `text/plain;Charset="utf-8"`, the type is "text/plain" both before and after, while the encoding goes from empty to "utf-8", because the quotes are removed. I keep the spelling the server sent and do not normalise its case, since whoever maps the name to a decoder is better placed to do that.

A value without a semicolon, such as `image/png`, never enters the loop and gives an empty encoding, as does `text/html; level=1`. If Content-Type is repeated, type and encoding are assigned together, so both come from the last field. `charsetOf` splits at every semicolon, including one inside a quoted value of another parameter. I accept that, because charset names contain no semicolons and quoted ones elsewhere should be rare; tracking quotes would add more code than the case deserves.

A test should serve an answer with a plain charset, one with a quoted charset and mixed-case name, and one without any, and check both `mimeType()` and `textEncodingName()` in the response callback. The MIME type must not change in any of them. The front ends probably put this response into the cache, so new entries would then carry the encoding as well, while entries already kept would still have it empty. It remains to be checked that the cache's container writes and reads a non-empty encoding name, although the value has its own member in the class.

@@ -31,6 +31,35 @@
         }
     }
     headers.emplace_back(name, value);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes: both "text/html; charset=utf-8"
+// and "text/html;Charset=\"utf-8\"" give "utf-8". Empty when the value names none.
+std::string charsetOf(const std::string& contentType)
+{
+    size_t start = contentType.find(';');
+    while (start != std::string::npos) {
+        // For the last parameter end is npos, and substr() stops at the end of the value.
+        const size_t end = contentType.find(';', start + 1);
+        const std::string parameter = contentType.substr(start + 1, end - start - 1);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos && sameName(trimmed(parameter.substr(0, equals)), "charset")) {
+            const std::string value = trimmed(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                return value.substr(1, value.size() - 2);
+            return value;
+        }
+        start = end;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -169,15 +198,19 @@
         }
         EasyHTTPURLResponse::Headers map;
         std::string type;
+        std::string encoding;
         for (const auto& field : fields) {
             map[field.first] = field.second;
-            // Parameters are cut off: "text/html; charset=utf-8" gives "text/html". Without a
-            // semicolon find() returns npos and the whole value is kept.
-            if (sameName(field.first, "Content-Type"))
+            // Parameters are cut off the type: "text/html; charset=utf-8" gives "text/html". Without
+            // a semicolon find() returns npos and the whole value is kept. The charset is passed on
+            // as the text encoding.
+            if (sameName(field.first, "Content-Type")) {
                 type = field.second.substr(0, field.second.find(';'));
+                encoding = charsetOf(field.second);
+            }
         }
         if (callbacks.response && !mCancelled)
-            callbacks.response(EasyHTTPURLResponse(setup.url, type, length, std::string(), map, answer));
+            callbacks.response(EasyHTTPURLResponse(setup.url, type, length, encoding, map, answer));
     };
     events.data = [&](const std::string& bytes) {
         XKVError error;
